The check that the add-user panel hides the list compares two pictures of the panel and counts pixels in the selection colour. It would pass just as well if the list painted nothing in that part of the window, so it does not show that there is anything to hide. Please add a test that, with the panel closed, the list's lines and its selected line can each be seen in the place where the panel appears. The existing check should stay as strict as it is, and both tests should use the same list content and selection.

The present test opens an empty `.htpasswd`, opens the panel with `neuClick()` and takes a picture of it. It then writes 20 lines to the file, refreshes, selects row 3 and takes a second picture. It expects the two pictures to be equal and expects no pixel of the second one to have the list's `Highlight` colour. Both expectations say that something is absent, and neither says that the list would otherwise be present in that part of the window.

That makes the test weaker than it looks. Suppose the list were laid out elsewhere, or its rows were painted blank. `overFullList` would still equal `overEmptyList` and `selectionPixels` would still be 0, so the test would pass without the panel having covered anything. The assertions on `shownLines().size()` and `selectedIndex()` do not close this gap, because they check the list's content and selection state and not its pixels.

What is missing is a control: the same place in the window, photographed while the panel is closed, has to change when the lines arrive and change again when one of them is selected. If both changes show up there, equal pictures with the panel open really mean that the panel covers the list. I make this a test of its own. A failure then says directly whether the panel leaks or whether the list is not seen there at all, and the existing test keeps its meaning.

To photograph the place without the panel I need a cut that does not depend on where the panel currently is. `panelPicture()` takes its rectangle from `new_user->geometry()`, which is the wrong area while the panel is closed. I therefore move the grabbing and cutting into `pictureOf()`, which takes a rectangle, and `panelPicture()` passes the panel's geometry to it. The scaling stays as it is: at a device pixel ratio of 2, a place at (8, 8) is still cut from (16, 16), and the panel's picture comes out the same as before.

For the rectangle I use `Tmain_form::AddUserPanelShown`, which the window declares as (8, 8), together with the panel's own size. The existing test already asserts that the opened panel stands at (8, 8), so the two tests look at the same corner. I considered opening the panel and cancelling it again to get its geometry, but that would bring the cancel handler into a test about painting. Taking the pictures before the panel has ever been opened is simpler. An assertion that the panel's geometry does not intersect the place guards the assumption that the panel is out of the way, so the control cannot photograph the panel by mistake.

Both tests have to use the same content, otherwise the control proves something about a different list. I move the writing of the 20 lines, the refresh and the size assertion into `fillList()`, and the selection with its assertion into `selectLine()`. GoogleTest's fatal assertions only return from the function they stand in, so a failure inside a helper would let the test body run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

The existing test had a local reference named `list`, which it also used to read the highlight colour. Once the selection lives in a helper, that reference has no other use in the body, so the colour is read through `window().ListBox1` instead. It is the same widget and the same palette role. The equality check and the count of 0 remain exactly as strict as they were.

For the control I do not count pixels in the highlight colour. That would be the mirror image of the existing count, but it would tie the test to the palette group the style picks when it paints a selected row, which can differ between an active and an inactive window. Requiring that the picture changes is enough, because between the last two pictures the only step is the selection of row 3. `clearSelection()` runs before the first picture of the full list, so a selection that a reload might leave behind cannot already be in it.

Two examples show the difference. With a list that works, the closed-panel picture of the empty file and the one with `user0` to `user19` are unequal, and selecting row 3 makes the picture unequal again, so the control passes. With a list that paints nothing in that place, the present test sees equal pictures and a count of 0 and passes. The control then finds `fullList` equal to `emptyList` and fails with the message that the lines are not seen in the panel's place.

A narrower fault is caught too. If the rows were painted but the selection were not, the first comparison of the control would hold and the second would fail, whereas the present count of 0 would look like a success. This relies on row 3 lying within the panel's height. The existing test already assumes that when it selects this row, and the control now verifies it.

All of this stays in the test code, and the program itself needs no change. The comment at the top of the file should mention the new check, since it lists what is tested. The fixture already turns the cursor's blinking off, which matters here as well: a blinking cursor could make two pictures differ and let the control pass for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Tests what the user sees of the add-user panel and the new-project dialog: that the list stays
- * hidden behind the panel, which window flags the dialog has and where it first appears. The
+ * hidden behind the panel and is seen in the same place while the panel is closed, which window
+ * flags the dialog has and where it first appears. The
  * fixture turns cursor blinking off around each test, so that pictures of the panel taken at
  * different moments can be compared pixel by pixel.
  */
@@ -36,16 +37,36 @@
         MainWindowFixture::TearDown();
     }
 
-    // Grabs the whole window and cuts the panel out, so that whatever shows through it is in the
-    // picture. Geometry counts logical pixels and the image device pixels: at a ratio of 2, a
-    // panel at (8, 8) is cut from (16, 16).
-    QImage panelPicture()
+    // Puts 20 long lines into the password file and has the list show them.
+    void fillList()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 20; ++i)
+            lines += "user" + QByteArray::number(i)
+                     + ":WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\r\n";
+        writeBytes(folder->file(".htpasswd"), lines);
+        window().refreshClick();
+        ASSERT_EQ(shownLines().size(), 20);
+    }
+
+    void selectLine(int index)
+    {
+        QAbstractItemView& list = *window().ListBox1;
+        list.selectionModel()->select(list.model()->index(index, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(selectedIndex(), index);
+    }
+
+    // Grabs the whole window and cuts the place out, so that whatever shows through a widget that
+    // lies there is in the picture. Geometry counts logical pixels and the image device pixels: at
+    // a ratio of 2, a place at (8, 8) is cut from (16, 16).
+    QImage pictureOf(const QRect& place)
     {
         const QImage all = window().grab().toImage();
-        const QRect panel = window().new_user->geometry();
         return all.copy(
-            QRect(panel.topLeft() * all.devicePixelRatio(), panel.size() * all.devicePixelRatio()));
+            QRect(place.topLeft() * all.devicePixelRatio(), place.size() * all.devicePixelRatio()));
     }
+    QImage panelPicture() { return pictureOf(window().new_user->geometry()); }
 
 private:
     int m_flashTime = 0;
@@ -61,24 +82,36 @@
     ASSERT_EQ(window().new_user->pos(), QPoint(8, 8));
     const QImage overEmptyList = panelPicture();
 
-    QByteArray lines;
-    for (int i = 0; i < 20; ++i)
-        lines += "user" + QByteArray::number(i) + ":WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\r\n";
-    writeBytes(folder->file(".htpasswd"), lines);
-    window().refreshClick();
-    ASSERT_EQ(shownLines().size(), 20);
-    QAbstractItemView& list = *window().ListBox1;
-    list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(selectedIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    ASSERT_NO_FATAL_FAILURE(selectLine(3));
     const QImage overFullList = panelPicture();
 
     EXPECT_TRUE(overFullList == overEmptyList) << "the list shows through the panel";
-    const QRgb selection = list.palette().color(QPalette::Highlight).rgb();
+    const QRgb selection = window().ListBox1->palette().color(QPalette::Highlight).rgb();
     int selectionPixels = 0;
     for (int y = 0; y < overFullList.height(); ++y)
         for (int x = 0; x < overFullList.width(); ++x)
             selectionPixels += overFullList.pixel(x, y) == selection;
     EXPECT_EQ(selectionPixels, 0);
+}
+
+// The test above would pass as well over a list that paints nothing in the panel's place. So while
+// the panel is closed, the lines and then the selection must each change the picture of that place.
+TEST_F(WindowLook, TheListAndItsSelectionAreSeenInThePlaceOfTheClosedAddUserPanel)
+{
+    const QRect place(Tmain_form::AddUserPanelShown, window().new_user->size());
+    ASSERT_FALSE(window().new_user->geometry().intersects(place));
+    writeBytes(folder->file(".htpasswd"), "");
+    openPasswordFile(folder->file(".htpasswd"));
+    const QImage emptyList = pictureOf(place);
+
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    window().ListBox1->clearSelection();
+    const QImage fullList = pictureOf(place);
+    EXPECT_TRUE(fullList != emptyList) << "the lines are not seen in the panel's place";
+
+    ASSERT_NO_FATAL_FAILURE(selectLine(3));
+    EXPECT_TRUE(pictureOf(place) != fullList) << "the selection is not seen in the panel's place";
 }
 
 // A tool window with its caption alone: no system menu and no buttons in its title bar, so that
